When the short soak fails, it prints a report of the shortest failing sequence, but the only way to run that sequence again is to set KROMI_SOAK_SEED and KROMI_SOAK_EVENTS and repeat the whole soak. That is slow when checking a fix and awkward under a debugger.

The failure message should also give ready-to-paste settings, KROMI_SOAK_RUN and KROMI_SOAK_SEQUENCE, and a test should replay exactly that sequence from them. The replay must reproduce the events exactly, including pointer positions. A sequence that cannot be read must fail the test rather than be partly played.

The soak test takes its seed and event count from KROMI_SOAK_SEED and KROMI_SOAK_EVENTS, with 20240611 and 300'000 as defaults, runs Soak, and on a failure adds Report(options, *r.first) to the test output. At that moment r.first holds everything needed for a much smaller experiment: the run seed and the shortest sequence. None of it can be handed back to the test binary, because the environment only selects a whole soak.

That makes the loop after a failure longer than it has to be. Someone who has a two-event sequence in the report and a candidate fix has to play all the events again to see whether the fix holds. Under a debugger it is worse, since a breakpoint in a tick handler is hit many times before the interesting tick arrives.

The machinery for a direct replay is already there. ExpectOneMinimal calls Replay with f.runSeed, f.shortest and a fault, and gets back the violation and the index of the event that broke the rule. What is missing is a textual form of the sequence that can leave the process in a failure message and return through an environment variable.

The obvious candidate for that text is Describe, which the soak header already uses to put an event into words. I decide against parsing its output. It streams x and y at the default precision of six significant digits, leaves out the shift of a release-all event, and formats each kind differently. A parser for it would need a branch for almost every kind and would still lose information. That text is made for reading, and I want it to stay free to change.

So SequenceLine writes its own form: events separated by commas, each one a word followed by code, shift, clicks, ms, x, y and id in a fixed order, whatever the kind. With a uniform layout, one chain of extractions in ReadSequence reads them all. For the word I do reuse Describe: EventWord takes the part before the first space, so the line says KeyDown or Timer1 just as the report does, and no second table of names can drift from the first.

The id has to be part of the line. The soak draws a colour's targets from the run seed and the id of the event that asked for it, so a replay with renumbered events could play against different targets and miss the failure. For the same reason the run seed travels separately as KROMI_SOAK_RUN. It is not the soak seed: one soak consists of many runs, and the failure belongs to one of them.

Take a failure with a KeyDown of code 98 at id 412 and a Timer1 at id 431. Today the message ends with the report, and the reader has to repeat the soak. With the change it goes on with KROMI_SOAK_RUN set to the run seed and KROMI_SOAK_SEQUENCE="KeyDown 98 0 1 0 0 0 412, Timer1 0 0 1 0 0 0 431". Pasting both in front of the test command, with a filter for the new test, plays those two events and nothing else.

Precision matters for mouse events, because a press close to a label's edge may hit or miss depending on the last digits. A float x of 123 and a third prints as 123.333 at the default precision, which reads back as a different float. Setting the stream precision to max_digits10 for float prints 123.333336, which gives the same float again. With that, the sequence that comes back is the same one, not merely a similar one.

Reading has to be strict. A variable that was truncated while copying could otherwise play half a sequence and pass, which would look like a successful fix. ReadSequence therefore returns nothing at all when a word is unknown, a field is missing, a number does not fit its type, or something follows the id. The test turns that into a failure naming KROMI_SOAK_SEQUENCE. A space after a last comma counts as a malformed event too, and I accept that, since the printed line never ends that way.

When the variable is unset or empty, the new test could skip itself. I prefer a small built-in sequence: press key 97, tick Timer1 once, release the key. It costs next to nothing, keeps the reading and replaying path in use in every ordinary run, and leaves no permanently skipped test in the results. These are ordinary events of the kind the soak generates, so they should keep every rule as the program stands.

If the replay does break a rule, the message gives the check, the event's position counted from one, and the violation's detail. I do not index back into the sequence to describe the event there. A violation could conceivably come from loading the form rather than from an event, and Replay's index for that case would still have to be checked. The position alone is enough beside the sequence the user has just pasted.

The tests should pin down three things. First, an event of every kind, with awkward values such as a negative y, a fractional x and an id of 4'000'000'000, comes back with each field equal. I compare the fields one by one because Event has no equality operator. Second, a handful of malformed lines are refused. They include a code of 99999, which does not fit the 16-bit field.

Third, a real failure has to survive the trip. ExpectLineReplays writes a failure's shortest sequence, reads it back, replays it with the same fault, and expects the same check at the last event. I call it where the injected faults are caught: the lowered knob, the endless blink and the NewColourDown case. The blink is the most useful of these because its sequence is probably the longest and may mix several kinds of event. The knob case also checks that the printed settings contain the Timer1 event.

The existing settings keep their meaning and defaults, and the report text stays as it is at the front of the failure message, with the replay settings following on a new line. The opening comment says that a failure can be replayed through the seed and event count, which remains true, so I only extend it with the two new variables. The extra standard headers are for the string streams, the optional results and the float precision.

@@ -1,10 +1,14 @@
 // The short soak: a few hundred thousand random events against the model, in every test run.
 // The long one is tools/soak.cpp. KROMI_SOAK_SEED and KROMI_SOAK_EVENTS override the defaults,
-// so a failure seen elsewhere can be replayed here.
+// so a failure seen elsewhere can be replayed here. A failure also prints KROMI_SOAK_RUN and
+// KROMI_SOAK_SEQUENCE: set both to replay its shortest sequence alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "soak.h"
@@ -22,6 +26,68 @@
     if (e.kind == kind) return true;
   }
   return false;
+}
+
+// The word Describe begins an event of this kind with.
+std::string EventWord(Kind kind) {
+  Event e;
+  e.kind = kind;
+  const std::string text = Describe(e);
+  return text.substr(0, text.find(' '));
+}
+
+std::optional<Kind> KindFromWord(const std::string& word) {
+  for (int k = 0; k <= static_cast<int>(Kind::kClose); ++k) {
+    if (EventWord(static_cast<Kind>(k)) == word) return static_cast<Kind>(k);
+  }
+  return std::nullopt;
+}
+
+// A sequence as KROMI_SOAK_SEQUENCE takes it: events parted by commas, each its word and then
+// code, shift, clicks, ms, x, y and id. Unlike Describe it leaves nothing out and rounds nothing.
+std::string SequenceLine(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    out << (i > 0 ? ", " : "") << EventWord(e.kind) << ' ' << e.code << ' ' << e.shift << ' ' << e.clicks << ' '
+        << e.ms << ' ' << e.x << ' ' << e.y << ' ' << e.id;
+  }
+  return out.str();
+}
+
+// The sequence a line holds, or nothing if any part of it is malformed.
+std::optional<std::vector<Event>> ReadSequence(const std::string& line) {
+  std::vector<Event> events;
+  std::istringstream in(line);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream fields(item);
+    std::string word, rest;
+    Event e;
+    if (!(fields >> word >> e.code >> e.shift >> e.clicks >> e.ms >> e.x >> e.y >> e.id)) return std::nullopt;
+    const auto kind = KindFromWord(word);
+    if (!kind || fields >> rest) return std::nullopt;
+    e.kind = *kind;
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The settings that replay a failure's shortest sequence.
+std::string ReplayLine(const Failure& f) {
+  std::ostringstream out;
+  out << "KROMI_SOAK_RUN=" << f.runSeed << " KROMI_SOAK_SEQUENCE=\"" << SequenceLine(f.shortest) << "\"";
+  return out.str();
+}
+
+// A shrunk sequence fails in the same way after a trip through its line.
+void ExpectLineReplays(const Failure& f, const Fault& fault) {
+  const auto read = ReadSequence(SequenceLine(f.shortest));
+  ASSERT_TRUE(read.has_value()) << ReplayLine(f);
+  const auto r = Replay(f.runSeed, *read, fault);
+  ASSERT_TRUE(r.has_value()) << "it no longer fails: " << ReplayLine(f);
+  EXPECT_EQ(r->violation.check, f.violation.check);
+  EXPECT_EQ(r->index + 1, f.shortest.size());
 }
 
 // Every single event of a shrunk sequence is needed: without it the failure is gone.
@@ -43,7 +109,7 @@
   options.seed = FromEnvironment("KROMI_SOAK_SEED", 20240611);
   options.events = FromEnvironment("KROMI_SOAK_EVENTS", 300'000);
   const Result r = Soak(options);
-  if (r.first) ADD_FAILURE() << Report(options, *r.first);
+  if (r.first) ADD_FAILURE() << Report(options, *r.first) << "\nto replay it alone: " << ReplayLine(*r.first);
   EXPECT_EQ(r.violations, 0u);
   const Stats& s = r.stats;
   EXPECT_GE(s.events, options.events);
@@ -84,6 +150,53 @@
   EXPECT_NE(Soak(options).stats.steps, a.steps);
 }
 
+// One sequence alone: the one a failed soak printed, or a single step of the red knob.
+TEST(Soak, TheSequenceFromTheEnvironmentKeepsEveryRule) {
+  const char* line = std::getenv("KROMI_SOAK_SEQUENCE");
+  const auto events = ReadSequence(
+      line && *line ? line : "KeyDown 97 0 1 0 0 0 1, Timer1 0 0 1 0 0 0 2, KeyUp 97 0 1 0 0 0 3");
+  ASSERT_TRUE(events.has_value()) << "KROMI_SOAK_SEQUENCE is malformed";
+  const auto r = Replay(FromEnvironment("KROMI_SOAK_RUN", 1), *events, Fault{});
+  if (r) ADD_FAILURE() << r->violation.check << " at event " << r->index + 1 << ": " << r->violation.detail;
+}
+
+TEST(SoakSequence, ComesBackFromItsLineExactly) {
+  std::vector<Event> events;
+  for (int k = 0; k <= static_cast<int>(Kind::kClose); ++k) {
+    Event e;
+    e.kind = static_cast<Kind>(k);
+    e.code = static_cast<std::int16_t>(97 + k);
+    e.shift = 5;
+    e.clicks = 2;
+    e.ms = 350;
+    e.x = 123.0f + 1.0f / 3;  // more digits than Describe shows
+    e.y = -0.1f;
+    e.id = 4'000'000'000u;
+    events.push_back(e);
+  }
+  const auto read = ReadSequence(SequenceLine(events));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event &got = (*read)[i], &want = events[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.clicks, want.clicks);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.id, want.id);
+  }
+}
+
+TEST(SoakSequence, AMalformedLineIsRefused) {
+  for (const char* line : {"Jump 0 0 1 0 0 0 1", "Timer1", "Timer1 0 0 1 0 0 0 1 9", "KeyDown x 0 1 0 0 0 1",
+                           "KeyDown 99999 0 1 0 0 0 1", "Timer1 0 0 1 0 0 0 1, "}) {
+    EXPECT_FALSE(ReadSequence(line).has_value()) << line;
+  }
+}
+
 // The faults below stand in for broken rules; the soak must notice each and cut it down.
 
 TEST(SoakCatches, AKnobLoweredPastItsBottomAndShrinksItToTwoEvents) {
@@ -107,6 +220,8 @@
   EXPECT_TRUE(r.first->shortest[0].code >= 97 && r.first->shortest[0].code <= 99);
   EXPECT_EQ(r.first->shortest[1].kind, Kind::kTimer1);
   ExpectOneMinimal(*r.first, options.fault);
+  ExpectLineReplays(*r.first, options.fault);
+  EXPECT_NE(ReplayLine(*r.first).find(", Timer1 "), std::string::npos) << ReplayLine(*r.first);
   const std::string report = Report(options, *r.first);
   EXPECT_NE(report.find("soak seed 5"), std::string::npos) << report;
   EXPECT_NE(report.find("2. Timer1"), std::string::npos) << report;
@@ -121,6 +236,7 @@
   const Result r = Soak(options);
   ASSERT_TRUE(r.first.has_value());
   EXPECT_EQ(r.first->violation.check, "blink") << Report(options, *r.first);
+  ExpectLineReplays(*r.first, options.fault);
   // The blink has to have started and run through its seven ticks.
   EXPECT_TRUE(HasKind(r.first->shortest, Kind::kTimer2) || HasKind(r.first->shortest, Kind::kAdvance));
   EXPECT_LT(r.first->shortest.size(), 40u) << Report(options, *r.first);
@@ -140,6 +256,7 @@
   EXPECT_EQ(r.first->shortest[0].kind, Kind::kKeyUp);
   EXPECT_EQ(r.first->shortest[0].code, kKeyDown);
   EXPECT_EQ(r.first->shortest[0].shift, 0);  // simplified
+  ExpectLineReplays(*r.first, options.fault);
 }
 
 TEST(SoakCatches, ARevealThatSkipsTheCanvas) {
